Backspace in the terminal demo should remove the last character typed at the prompt, but it stops working once the typed line wraps. At the left edge of a continuation row it does nothing, and the first two characters of such a row can never be erased. Backspace should take back typed characters one at a time until only the prompt is left, including when the start of the line has scrolled out of the window, and it must never erase the prompt. Closing the pop-up should leave Backspace matching the restored line. End-to-end tests need this to exercise wrapped input.

The Backspace case in `Act` decides whether there is something to erase by looking at the cursor column alone. It acts when `WhereX()` is greater than 3, because the prompt `0>` occupies columns 1 and 2 and the first typed character goes into column 3. That reasoning holds for the row that carries the prompt. It does not hold for a row that the typed line has wrapped onto, where columns 1 and 2 contain typed characters like any others.

The main window runs from screen column 6 to 74, so it is 69 columns wide, and 67 characters fit after the prompt. `WriteChar` moves the cursor to column 1 of the next row as soon as it writes in the last column. Suppose I type 67 letters at a prompt in the window's first row. The cursor is then at column 1 of row 2, `1 > 3` is false, and Backspace does nothing although the last letter sits just above.

With 70 letters, three of them are on row 2 and the cursor is at column 4. The first Backspace works and leaves the cursor at column 3. From there `3 > 3` is false, so the other two letters on that row stay, and so does everything on the row above. The comment at the top promises that Backspace removes the last character, so the code falls short of its own description.

Relaxing the bound is not enough. Column 3 with nothing typed and column 3 on a continuation row look identical to a check on the column, and so do the columns before it. Remembering the row of the prompt would separate these cases at first, but that row number becomes wrong as soon as the window scrolls. What the code really needs to know is what has been typed since the prompt, so I keep that text in a string, `typed`. `Prompt` clears it, the echo appends to it, and Backspace does nothing when it is empty. That last check is what protects the prompt.

Moving back has three cases. Inside a row the cursor goes one column left, as it does today. At column 1 with a row above, it goes to the last column of that row, which must belong to the same line, because a non-empty typed line only reaches column 1 by wrapping. In the 67-letter example the cursor goes to column 69 of row 1, that cell becomes blank, and 66 letters remain.

The third case is column 1 of the window's first row while `typed` is not empty. The preceding part of the line has then scrolled away. The window has 8 rows, so from a prompt in row 1 the 550th letter fills the last cell and scrolls the row with the prompt out. Erasing back to the top leaves 67 letters in `typed` and a window with nothing in it. A simple count of typed characters would be stuck here, since it could not say what the missing row contained. This is why I keep the text itself.

To bring the row back I join the prompt and `typed` and show the last 69 characters in the top row. The prompt always starts in column 1, so whenever the cursor is at column 1 the joined line fills whole rows exactly, and its last 69 characters are precisely the missing row. In the example that is `0>` followed by 67 letters. The cursor then goes to column 69, that cell is blanked, and 66 letters are left with the prompt visible again. The last character has to stay in `typed` until this is done, otherwise the length would be off by one.

The way the cell is blanked also has to change. Today the code writes a space with `WriteChar` and then steps back by one column. In the last column that space would itself wrap the cursor to column 1 of the next row, and the following `GotoXY` would ask for column 0, which is outside the window and therefore ignored. `WriteAtScreen` puts the blank straight into the screen and leaves the cursor where it is, so one path serves every column. I pass `TextAttribute()`, so the blank keeps the colours in force.

The pop-up needs the same care. Opening it saves the cells, the window, the cursor and the attribute, and closing it puts them all back, which discards whatever was typed in between. If `typed` were not saved too, it would describe the discarded line after closing. For example, with `ab` at the prompt, opening the pop-up, typing `c` and closing it returns the screen to `ab`, yet `typed` would still be `abc`. Three Backspaces would then eat into the prompt. Enter pressed while the pop-up is open would do the opposite and leave `typed` empty beside a restored line. Keeping the string in `SavedScreen` settles both.

The prompt text is now needed in two places, for writing it and for rebuilding the first row, so I give it a name, `kPrompt`. The window width gets one as well, `kMainColumns`, computed from `kMain` so that it follows if the window is ever resized. The comment at the top should say that Backspace also works where the line has wrapped.

For input that stays on the prompt's row nothing changes. After `0>ab` the cursor is at column 5, and two Backspaces bring it to column 3 with both cells blank, under the present code and under the new code alike. A third does nothing in either. Tests that type and erase short text should therefore see the same screen.

A test should pin down the boundaries. It should type 67 characters, press Backspace once and expect the last cell of the first row blank with the cursor on it. It should type 70, press Backspace 71 times and expect a bare prompt. It should also type 550 from a fresh start, erase them all and expect `0>` in the top row. A last case should open the pop-up, type, close it and check that Backspace still stops at the prompt.

@@ -6,7 +6,8 @@
 // stops and restarts showing the keys (so that the probe sees only the echo), Ins
 // switches between the underline and the block cursor, Ctrl-O hides and shows the cursor,
 // Ctrl-G beeps, Ctrl-K crashes (SIGSEGV), Enter starts a new prompt line, Backspace
-// removes the last character. Every other printable character is echoed at the prompt.
+// removes the last character typed at the prompt, also where the line has wrapped. Every
+// other printable character is echoed at the prompt.
 #include <csignal>
 #include <cstdio>
 #include <deque>
@@ -21,7 +22,13 @@
 
 // The main window's interior: screen columns 6..74, rows 4..11.
 constexpr platform::TextWindow kMain{6, 4, 74, 11};
+constexpr int kMainColumns = kMain.Right - kMain.Left + 1;
 constexpr std::uint8_t kMainColours = 0x1E;  // yellow on blue
+constexpr const char* kPrompt = "0>";
+
+// What has been typed since the last prompt and not erased again (code page 437). The
+// cursor always stands just behind it, on whichever row the line has wrapped to.
+std::string typed;
 
 int keyCount = 0;
 std::deque<std::string> history;
@@ -34,6 +41,7 @@
     platform::TextWindow Window;
     int Column, Row;
     std::uint8_t Attribute;
+    std::string Typed;
 };
 bool popupOpen = false;
 SavedScreen underPopup;
@@ -94,7 +102,46 @@
 }
 
 void Prompt() {
-    platform::WriteText("0>");
+    typed.clear();
+    platform::WriteText(kPrompt);
+}
+
+// Shows `ch` at the cursor and keeps it as part of the line typed at the prompt.
+void EchoTyped(std::uint8_t ch) {
+    typed.push_back(static_cast<char>(ch));
+    platform::WriteChar(ch);
+}
+
+// Moves the cursor onto the last character typed; there must be one. From the left edge
+// that is the end of the row above.
+void StepBackOntoTyped() {
+    int x = platform::WhereX();
+    int y = platform::WhereY();
+    if (x > 1) {
+        platform::GotoXY(x - 1, y);
+        return;
+    }
+    if (y > 1) {
+        platform::GotoXY(kMainColumns, y - 1);
+        return;
+    }
+    // The row above has scrolled out of the window: show it again in the top row. The
+    // prompt starts in column 1, so with the cursor in column 1 the line fills whole rows
+    // and the missing row is its last kMainColumns characters.
+    std::string line = kPrompt + typed;
+    WriteAtScreen(kMain.Left, kMain.Top, platform::TextAttribute(),
+                  line.substr(line.size() - static_cast<std::size_t>(kMainColumns)));
+    platform::GotoXY(kMainColumns, 1);
+}
+
+// Removes the last character typed at the prompt; the prompt itself stays.
+void EraseLastTyped() {
+    if (typed.empty()) return;
+    StepBackOntoTyped();
+    // Not WriteChar: in the last column it would move the cursor on to the next row.
+    WriteAtScreen(platform::ScreenCursorColumn(), platform::ScreenCursorRow(),
+                  platform::TextAttribute(), " ");
+    typed.pop_back();
 }
 
 void DrawPicture() {
@@ -123,11 +170,13 @@
                                 underPopup.Window.Right, underPopup.Window.Bottom);
         platform::GotoXY(underPopup.Column, underPopup.Row);
         platform::SetTextAttribute(underPopup.Attribute);
+        typed = underPopup.Typed;
         popupOpen = false;
         return;
     }
     underPopup = SavedScreen{platform::ScreenMemory, platform::CurrentTextWindow(),
-                             platform::WhereX(), platform::WhereY(), platform::TextAttribute()};
+                             platform::WhereX(), platform::WhereY(), platform::TextAttribute(),
+                             typed};
     DrawBox(20, 6, 60, 10, 0x3F, true);
     WriteAtScreen(30, 8, 0x3F, "Pop-up window");
     popupOpen = true;
@@ -158,11 +207,7 @@
             Prompt();
             return;
         case 8:
-            if (platform::WhereX() > 3) {
-                platform::GotoXY(platform::WhereX() - 1, platform::WhereY());
-                platform::WriteChar(' ');
-                platform::GotoXY(platform::WhereX() - 1, platform::WhereY());
-            }
+            EraseLastTyped();
             return;
         default:
             break;
@@ -171,7 +216,7 @@
         blockCursor = !blockCursor;
         ApplyCursor();
     } else if (key.Ascii >= 32 && key.Ascii != 127) {
-        platform::WriteChar(key.Ascii);
+        EchoTyped(key.Ascii);
     }
 }
 
